The render notice tests build each document with a single frame, so they cannot tell a notice that names the changed frame from one that names whichever frame comes first or last. A renderer told about the wrong frame would keep a stale rendering and drop a good one. Please run the existing changes also with a second, similar frame before or after the changed one, and expect the same notices. Emptying the document concerns all its frames, so check separately that with two frames each is reported removed once, in either order. Keep the single-frame checks and the existing test name.

The test applies each change to a fresh document and compares the whole log with a list of expected notices. Each expected notice either carries the address of the changed frame or a null pointer. The setup puts one 2x2 frame on a 4x4 screen, so the changed frame is the first frame, the last frame and the only frame at once. The address comparison therefore proves less than it seems to: it shows that a frame was named, but not that the right one was chosen among several.

Suppose the model reported a pixel change with the frame at index 0 instead of the frame that changed. In the present setup the changed frame is at index 0, so the logged address equals `framePlace` and the check passes. With a similar frame added first, the changed frame is at index 1. The log would then hold the neighbour's address, the expected list would hold the changed frame's address, and `EXPECT_EQ` would fail. I have no sign that the model makes this mistake, but the test should be able to notice it.

One position for the neighbour is not enough. A neighbour in front exposes code that always names the first frame, but the changed frame is then still the last one, so code that always names the last frame would pass. A neighbour behind catches that second mistake. I therefore want three arrangements: no neighbour, one before and one after, which a small `Neighbour` enumeration expresses.

The neighbour is built exactly like the changed frame, with the same place, pixels and single local colour, through one helper called `AddSmallFrame`. This keeps the comparison clean, because the only thing that distinguishes the two frames in a notice is the address. It also avoids a side question: a neighbour without local colours would draw from the global table, and I would then have to consider whether a global colour change should say anything about it.

To run the table three times, I turn the body of the present test into a function that takes the arrangement, and let short tests call it. A nested loop inside the test would also work, but it would indent the whole body further and leave the failing arrangement out of the test name. A value-parameterised suite would change the full name of the existing test, which somebody may use in a filter. With the function, `EveryChangeARenderingDependsOnIsTold` keeps its name and its single-frame meaning, while a failure with a neighbour appears under its own test name. `SCOPED_TRACE` still names the case.

The "frame deleted" change needs care, because it calls `DeleteAt(0)`. With a neighbour in front, that would delete the neighbour, and the expected "frame removed" notice for the changed frame would be wrong through the test's own fault. The change has to find the frame it is given, so I add a `FrameIndex` helper that walks the document's frame list and compares addresses. For a lone frame it gives 0, as before; with a neighbour before, it gives 1; with a neighbour after, it gives 0 again. If the frame were missing, it returns -1, and the list is declared to raise `EListError` for an index outside it, so a broken setup would not go unnoticed.

Most other expectations should stay the same with a neighbour. Adding a further frame still concerns the screen, and a global colour or a given palette still names no frame. The log is cleared after all frames are in place, so the notices caused by adding the neighbour never reach the comparison. The comment above the setup speaks of one 2x2 frame, so it has to mention the neighbour as well.

"document emptied" is the exception. With one frame it expects "emptied", one "frame removed" and two "screen" notices. With two frames there must be a removal notice for each, so the same list cannot hold. I mark that case with a `SameWithNeighbour` member that defaults to true, so the other table entries need no extra value. The loop skips a marked case when a neighbour is present, and still runs it in the single-frame test with its full, ordered list.

Skipping alone would leave out the change that affects the most frames, so emptying gets a test of its own. It adds two frames, clears the log, calls `ResetDocument` and counts the notices equal to "frame removed" with each address. Each count must be 1. If only the first frame were reported, the counts would be 1 and 0 and the check would fail; if one frame were reported twice, its count would be 2.

That test deliberately does not fix the order of the two removals. The frame list's interface does not say whether clearing it goes front to back or back to front, and a renderer dropping what it holds for each frame has probably no reason to care. An exact list would pin an accident. Counting needs `std::count`, hence the `<algorithm>` include, and `RenderNotice` already has the equality it requires.

Lifetimes deserve a last look. The frames are destroyed during the deletion and emptying cases, so their addresses are taken beforehand and only compared afterwards, as the present code does with `framePlace`. In the new test both frames exist together before the reset, so their addresses differ and the two counts cannot be confused. The log is declared before the document there too, so it outlives the renderer that writes to it. No production code has to change, and the single-frame expectations remain as strict as they are now.

@@ -2,6 +2,7 @@
 // can only drop them in time when the model tells it of every change they depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,9 +28,30 @@
     const char* Name;
     std::function<void(TGIFImage&, TGIFSubImage&)> Change;
     std::vector<Expected> Notices;
+    // Whether a second frame in the document leaves the notices as they are.
+    bool SameWithNeighbour = true;
 };
 
-TEST(GIFRenderNotice, EveryChangeARenderingDependsOnIsTold) {
+// Where a second frame stands beside the changed one, if there is one.
+enum class Neighbour { None, Before, After };
+
+// Changed frame and neighbour are made alike, so only the address in a notice tells them apart.
+TGIFSubImage& AddSmallFrame(TGIFImage& document) {
+    return test::AddFrame(document, {0, 0, 2, 2, {0, 1, 1, 0}, {clBlack}});
+}
+
+// The frame's index in the document, or -1 when the document does not hold it.
+int FrameIndex(const TGIFImage& document, const TGIFSubImage& frame) {
+    for (int i = 0; i < document.Frames().ItemCount(); ++i) {
+        if (&document.Frames().ItemAt(i) == &frame) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Applies every change that suits the arrangement and compares the notices it sends.
+void ExpectNoticesWith(Neighbour neighbour) {
     // Moving a frame sends nothing; growing it past the 4x4 screen (height 5) also tells the
     // screen; emptying the document sends the screen notice twice.
     const std::vector<Case> cases{
@@ -64,7 +86,9 @@
          [](TGIFImage& document, TGIFSubImage&) { document.GlobalColors().AddColor(0); },
          {{"global colours", false}}},
         {"frame deleted",
-         [](TGIFImage& document, TGIFSubImage&) { document.Frames().DeleteAt(0); },
+         [](TGIFImage& document, TGIFSubImage& frame) {
+             document.Frames().DeleteAt(FrameIndex(document, frame));
+         },
          {{"frame removed", true}}},
         {"frame added",
          [](TGIFImage& document, TGIFSubImage&) {
@@ -81,18 +105,28 @@
          {{"palette", false}}},
         {"document emptied",
          [](TGIFImage& document, TGIFSubImage&) { document.ResetDocument(); },
-         {{"emptied", false}, {"frame removed", true}, {"screen", false}, {"screen", false}}},
+         {{"emptied", false}, {"frame removed", true}, {"screen", false}, {"screen", false}},
+         /*SameWithNeighbour=*/false},
     };
     for (const Case& c : cases) {
+        if (neighbour != Neighbour::None && !c.SameWithNeighbour) {
+            continue;
+        }
         SCOPED_TRACE(c.Name);
         test::RenderLog log;
         // The document reports to a recording renderer, which appends each notice to the log.
         TGIFImage document(test::RecordingLayers(log));
         document.SetLogicalWidth(4);
         document.SetLogicalHeight(4);
-        // A 4x4 screen with one 2x2 frame; the log is cleared after this setup, so only the
-        // change's own notices are compared.
-        TGIFSubImage& frame = test::AddFrame(document, {0, 0, 2, 2, {0, 1, 1, 0}, {clBlack}});
+        // A 4x4 screen with the 2x2 frame to change and its neighbour, if any; the log is
+        // cleared after this setup, so only the change's own notices are compared.
+        if (neighbour == Neighbour::Before) {
+            AddSmallFrame(document);
+        }
+        TGIFSubImage& frame = AddSmallFrame(document);
+        if (neighbour == Neighbour::After) {
+            AddSmallFrame(document);
+        }
         log.Notices.clear();
         // The address is taken before the change, because the frame-deleted case may remove the
         // frame; the address is only compared, never read through.
@@ -107,5 +141,32 @@
     }
 }
 
+TEST(GIFRenderNotice, EveryChangeARenderingDependsOnIsTold) {
+    ExpectNoticesWith(Neighbour::None);
+}
+
+TEST(GIFRenderNotice, AnEarlierFrameIsNotTakenForTheChangedOne) {
+    ExpectNoticesWith(Neighbour::Before);
+}
+
+TEST(GIFRenderNotice, ALaterFrameIsNotTakenForTheChangedOne) {
+    ExpectNoticesWith(Neighbour::After);
+}
+
+TEST(GIFRenderNotice, EmptyingTellsOfEachFrameOnce) {
+    test::RenderLog log;
+    TGIFImage document(test::RecordingLayers(log));
+    // The addresses outlive the frames here; they are only compared, never read through.
+    const TGIFSubImage* const first = &AddSmallFrame(document);
+    const TGIFSubImage* const second = &AddSmallFrame(document);
+    log.Notices.clear();
+    document.ResetDocument();
+    // Which of the two frames goes first is left open.
+    for (const TGIFSubImage* const place : {first, second}) {
+        const RenderNotice removed{"frame removed", place};
+        EXPECT_EQ(std::count(log.Notices.begin(), log.Notices.end(), removed), 1);
+    }
+}
+
 }  // namespace
 }  // namespace pixmoor
